When the bridge loses its IRC connection, the drop line on stdout gives the wait before the next attempt only in seconds. Short waits read well that way, but the wait can grow to minutes, above all after repeated SASL refusals, and then the operator has to work out what "450.0 s" or "5400.0 s" means. Once the wait reaches a minute, the drop line should also state it in minutes or hours, in both its long and short forms. The figure in seconds must stay where it is, and waits under a minute should read exactly as they do now.

Both drop messages in `conta` end with the same fragment, "nova tentativa em %.1f s%s". The number is `espera / 1000.0`, and the last `%s` is `recuo`, which is either empty or the remark about SASL refusals. `espera` arrives in milliseconds, so 1500 shows as "1.5 s", and that is a good way to present a short retry. The same format is used whatever the size of the wait, so 450000 shows as "450.0 s" and 5400000 as "5400.0 s".

The program's own description of this class says that the wait between attempts reaches minutes, and a SASL backoff is where the operator most needs to know how long the bridge will stay away. The figure is correct but awkward, because nobody reads 5400 seconds as an hour and a half at a glance. What is missing is a second rendering of the same duration, and everything needed to produce it is already in the `espera` parameter.

I considered replacing the seconds with the friendlier form once the wait is long enough. That would give a shorter line, but it would change a field that someone may already search for or extract from the log. Appending is compatible: "nova tentativa em 450.0 s" is still there character for character, followed by ", ou seja, 7 min 30 s". The appended text goes before `recuo`, so the SASL remark keeps its leading space and its parentheses, and the line does not get two parenthesised groups in a row.

The two messages are separate `contaUtf8` calls with different layouts, so I do not want the arithmetic in either of them. A small helper in the anonymous namespace, `escreveExtenso`, fills a buffer once, and both calls print that buffer through an extra `%s`. This is the pattern `recuo` already follows: a local buffer that is empty when there is nothing to say. An empty buffer prints nothing, so neither call needs a condition. It also keeps the change private to the implementation, with no new member or declaration in the class.

With `espera` at 450000 and `recusasSasl` at 3, the present lines end with "nova tentativa em 450.0 s (depois de 3 recusas seguidas do SASL)". The new lines end with "nova tentativa em 450.0 s, ou seja, 7 min 30 s (depois de 3 recusas seguidas do SASL)". With `espera` at 5400000 and no refusals, "5400.0 s" becomes "5400.0 s, ou seja, 1 h 30 min". With `espera` at 1500, the helper returns early with an empty string, and the ending is "nova tentativa em 1.5 s" both before and after.

The boundaries need some care. The threshold is tested on the raw milliseconds, so 59999 gets no addition even though `%.1f` shows it as "60.0 s", while 60000 gives "1 min". A smaller unit that is zero is left out, because "5 min 0 s" only adds noise. Below an hour the value is rounded to the nearest second, so 90500 reads "90.5 s, ou seja, 1 min 31 s"; the exact tenth is still in the first figure. From 3600 seconds upwards it is rounded to the nearest minute, because seconds no longer matter at that scale.

Rounding must not overflow. Adding 500 to `espera` before dividing could wrap around for values near the top of `uint32_t`, so I divide first and then add one when the remainder is 500 or more. The later addition of 30 works on a count of seconds, which is at most about 4.3 million, so it is safe. The largest possible wait comes out as "1193 h 3 min". Even with the widest `unsigned` values the text fits in 48 bytes, so `snprintf` does not truncate it.

One side effect is worth knowing. The registry truncates a line that is too long, and the drop line carries the server name, the reason and the configuration path, twice in the long form. The addition is a few dozen characters at most and sits near the end, so in an extreme case the SASL remark could be cut slightly earlier than today. The server, the reason, the advice and the seconds all come before it and are unaffected, which I find acceptable.

A test should drive `conta` and look at the printed line. It should pin 1500 and 59999 with no addition, 60000 as "1 min", 450000 as "7 min 30 s", 3599000 as "59 min 59 s", 3600000 as "1 h" and 5400000 as "1 h 30 min". It should cover the first printed drop as well as a later one, since the two use different format strings, and one case with `recusasSasl` above zero should fix the order of the two suffixes. The comment beside the formats gives only the 1500 example, so I extend it with a longer wait.

@@ -2,7 +2,8 @@
  * Reports lost IRC connections on stdout without repeating the same reason at every retry. conta
  * prints a drop or holds it back, and somaRelatos later prints one line for those the shared
  * relato counter reports as due. dicaDoTls is a separate helper that turns a TLS error text into
- * advice on which setting to correct.
+ * advice on which setting to correct. A retry wait of a minute or more is printed in seconds and
+ * then again in minutes or hours, see escreveExtenso.
  */
 #include "ferramentas/ponte-irc/quedas_irc.h"
 
@@ -15,6 +16,36 @@
 
 const uint32_t janelaQuedasMs = 600000;
 const char dicaPadrao[] = "confira servidor, porta e tls";
+
+const uint32_t esperaLongaMs = 60000;
+const unsigned horaEmSegundos = 3600;
+const int tamanhoExtenso = 48;  // folgado para qualquer uint32_t
+
+// Põe em texto a espera (em milissegundos) por extenso, para sair logo depois
+// dos segundos: ", ou seja, 7 min 30 s". Vazio abaixo de um minuto, onde os
+// segundos bastam. A unidade menor não sai quando é zero; de uma hora em
+// diante ela é o minuto, arredondado.
+void escreveExtenso(uint32_t espera, char (&texto)[tamanhoExtenso]) {
+  texto[0] = 0;
+  if (espera < esperaLongaMs) return;
+  // Divide antes de arredondar: espera + 500 poderia dar a volta.
+  unsigned segundos = espera / 1000 + (espera % 1000 >= 500 ? 1 : 0);
+  unsigned maior = segundos / 60;
+  unsigned menor = segundos % 60;
+  const char* unidadeMaior = "min";
+  const char* unidadeMenor = "s";
+  if (segundos >= horaEmSegundos) {
+    unsigned minutos = (segundos + 30) / 60;
+    maior = minutos / 60;
+    menor = minutos % 60;
+    unidadeMaior = "h";
+    unidadeMenor = "min";
+  }
+  if (menor == 0)
+    std::snprintf(texto, sizeof texto, ", ou seja, %u %s", maior, unidadeMaior);
+  else
+    std::snprintf(texto, sizeof texto, ", ou seja, %u %s %u %s", maior, unidadeMaior, menor, unidadeMenor);
+}
 
 }  // namespace
 
@@ -63,20 +94,23 @@
   const char* arquivo = configuracao.arquivo[0] != 0 ? configuracao.arquivo : "ponte.conf";
   char recuo[80] = "";
   if (recuando) std::snprintf(recuo, sizeof recuo, " (depois de %d recusas seguidas do SASL)", recusasSasl);
+  char extenso[tamanhoExtenso];
+  escreveExtenso(espera, extenso);
   // Only the first printed drop gets the long form with editing instructions. espera is in
-  // milliseconds, so 1500 shows as 1.5 s.
+  // milliseconds, so 1500 shows as 1.5 s and 90000 as 90.0 s, ou seja, 1 min 30 s. Both forms keep
+  // the seconds first and the SASL remark last.
   if (!contada) {
     contada = true;
     contaUtf8(stdout,
               "ponte-irc: ERRO: sem conex\xc3\xa3o com o IRC em %s:%d (%s): %s; edite %s e confira com "
-              "ponte-irc --testa %s; nova tentativa em %.1f s%s",
+              "ponte-irc --testa %s; nova tentativa em %.1f s%s%s",
               configuracao.servidor, configuracao.porta, motivo, dica != nullptr ? dica : dicaPadrao, arquivo,
-              arquivo, espera / 1000.0, recuo);
+              arquivo, espera / 1000.0, extenso, recuo);
     return;
   }
-  contaUtf8(stdout, "ponte-irc: sem conex\xc3\xa3o com o IRC em %s:%d (%s): %s (%s); nova tentativa em %.1f s%s",
+  contaUtf8(stdout, "ponte-irc: sem conex\xc3\xa3o com o IRC em %s:%d (%s): %s (%s); nova tentativa em %.1f s%s%s",
             configuracao.servidor, configuracao.porta, motivo, dica != nullptr ? dica : dicaPadrao, arquivo,
-            espera / 1000.0, recuo);
+            espera / 1000.0, extenso, recuo);
 }
 
 void TQuedasIrc::somaRelatos(uint32_t agora) {
